When a stored record's text is not valid JSON, or is JSON but not an object, the decoders in the ledger records code put the record's name into the error twice, for example "decode lease: decode lease: cannot unmarshal array into lease". Please make each decoding error name its record exactly once, whichever step fails. The naming is currently repeated at every member and at every list check, which is how the duplicate came about, so it should happen in one place for all five decoders. Errors for members of the wrong type, decoded values and the stored format must stay as they are.

The defect is in how two pieces fit together. `parseObject` wraps a parser failure with "decode {}", and it also begins its own "cannot unmarshal" message with "decode {}". Every decoder then calls it through `REC_TRY`, whose job is to wrap any failure with "decode {}" as well. Both pieces are reasonable alone, but together they put the record's name in front of the message twice.

Take `DecodeLease("[]")`. The text is valid JSON, so `json::Parse` succeeds, but the value is an array. `parseObject` returns "decode lease: cannot unmarshal array into lease". `REC_TRY` passes that to `util::Wrapf`, which puts its context and a colon in front of the cause, so the caller receives "decode lease: decode lease: cannot unmarshal array into lease". Text that does not parse at all takes the same route, with the parser's message at the end.

The smallest fix would be to drop the prefix inside `parseObject` and leave everything else alone. That corrects the text, but it keeps the arrangement that caused the mistake. Today each member line carries `what`, and each list check has to remember to write `util::Wrapf(..., "decode {}", what)` by hand because there is no `Result` to unwrap there. The rule for who adds the name is spread over dozens of lines, and the next helper could break it again, either by naming the record twice or by not naming it at all.

So I want one function that owns the name. `decodeRecord` takes the text, the record's name and a read function. It calls `parseObject`, then calls the read function on the object, and wraps whichever of the two fails. Everything below it returns bare errors. `readAttachment` already works this way: it uses `LS_TRY` and leaves the record's name to its caller. I am therefore extending a convention the code has, not bringing in a new one.

With that in place, each decoder divides into a read function, which takes a `const json::Value&` and fills the record, and the public function, which only forwards to `decodeRecord`. The public signatures do not change. The ledger, the releases, the tickets and the token requests call these functions with the stored value and use the `Result` as before, so none of them needs attention.

I considered a small reader class that remembers the first error and turns later reads into no-ops. It would also put the naming in one place, but every read would then need a check of the stored error, and the loops over `pending` and `messages` would have to ask whether to continue. Returning at the first failure is what the code does now and what `LS_TRY` gives directly, so plain functions are the simpler choice.

`REC_TRY` can go completely. Once the read functions use `LS_TRY`, nothing needs a macro that adds context. Its replacement has a similar limit, since `LS_TRY` also expands to several statements and names its temporary after the line. For that reason the attachment read keeps the braces around its `if` body, and each member keeps a line of its own.

The read functions stay next to their encoders and are marked `static`, not moved up to the shared helpers. An encoder and its decoder must agree on member names, and that is easiest to check when the two lists of names sit close together. The template and `parseObject` belong with the helpers above, because all five records use them.

The order of reads has to stay as it is, because it decides which error a record with several faults reports. In an account, `spendable` and `rank` come before the `pending` list. In a ticket, the four text members come first, then the messages, then `created_at` and `updated_at`. Within a message the order is `from`, `body`, `attachment`, `at`. I keep all of these, so a text with two wrong members still fails on the same one.

For a failure past the object check, the text must come out unchanged. `DecodeAccount` on `{"pending": 5}` reads `spendable` and `rank` as zero, finds that `pending` is a number, and today returns the `json::TypeError` text behind a single "decode account: ". Under the new code `readAccount` returns that same type error bare and `decodeRecord` adds the same single prefix. A wrong type inside a message goes the same way: the bare error rises from `readTicket` and is wrapped once.

The cause chain deserves a moment too. `util::Wrapf` keeps the wrapped error as its cause, so `Is` and `As` look through any number of layers. After the change a parse failure has one layer fewer above the parser's error, which is still in the chain. A "cannot unmarshal" failure likewise becomes a plain error under one wrapper, where it used to carry the prefix in its own message as well. Code that searches the chain finds the same root as before, and only code comparing the whole doubled text would notice a difference.

Successful decoding does not change. Missing and null lists still leave the vector empty, a missing or null `attachment` still leaves the optional unset, and entries are still appended in the order of the text. The read functions see the document as const, which is enough because the typed getters, `getTime` and `find` only read it. The strings they return are copies, so the record does not depend on the parsed document, which is destroyed when `decodeRecord` returns.

Several comments have to follow the code. The one at the top of the file says a decoder first has `parseObject` insist on an object, and the flow now starts in `decodeRecord`. The remark above `readAttachment` says `DecodeTicket` adds the name through `REC_TRY`, which will no longer exist. The notes in `DecodeAccount` about the macro's expansion and about wrapping by hand lose their subject, so they go as well.

A test should pin the exact text for an array given to each of the five decoders: "decode account: cannot unmarshal array into account" and its counterparts for lease, token request, release and ticket. For malformed JSON, where the middle of the message belongs to the parser, it is enough to check that the record's prefix occurs exactly once. One case with a wrong-typed top-level member and one with a wrong-typed member inside a list entry would guard the paths that are already right, and round trips of an account with pending earnings and of a ticket with an attachment would cover the rewritten loops.

@@ -1,9 +1,10 @@
 /*
  * Turns the ledger's records into JSON text and back, and holds the time and fee rate conversions
  * they rest on. Each encoder writes its members in a fixed order, while the decoders look them up
- * by name, so reading does not depend on order. A decoder first has parseObject insist on a JSON
- * object, then fills a fresh record and returns at the first failure, so a caller gets a whole
- * record or an error. No state is shared; an encoder and its decoder must agree on member names
+ * by name, so reading does not depend on order. A decoder hands its text and a read function to
+ * decodeRecord, which insists on a JSON object and has the read function fill a fresh record.
+ * Reading stops at the first failure, so a caller gets a whole record or an error that names the
+ * record once. No state is shared; an encoder and its decoder must agree on member names
  * and on which members may be absent.
  */
 #include "center/ledger_records.h"
@@ -44,23 +45,26 @@
 }
 
 // Valid JSON is not enough: a bare list, number or null is refused too, so the decoders can look
-// up members at once.
+// up members at once. The "decode ..." context is left to decodeRecord.
 Result<json::Value> parseObject(std::string_view text, std::string_view what) {
   Result<json::Value> v = json::Parse(text);
+  if (!v) return v.error();
+  if (!v->is_object()) return util::Errorf("cannot unmarshal {} into {}", v->type_name(), what);
+  return v;
+}
+
+// Parses the text and has readRecord fill the record from the object. This is the only place that
+// puts the record's name in front of an error ("decode lease: ..."); parseObject and the read
+// functions return theirs without it, so the name appears exactly once.
+template <class T>
+Result<T> decodeRecord(std::string_view text, std::string_view what,
+                       Result<T> (*readRecord)(const json::Value&)) {
+  Result<json::Value> v = parseObject(text, what);
   if (!v) return util::Wrapf(v.error(), "decode {}", what);
-  if (!v->is_object()) {
-    return util::Errorf("decode {}: cannot unmarshal {} into {}", what, v->type_name(), what);
-  }
-  return v;
-}
-
-// Members of one record decode with LS_TRY; any failure is the record's
-// decoding error ("decode lease: ...").
-#define REC_TRY(decl, expr, what)                            \
-  auto LS_CONCAT(_rec_, __LINE__) = (expr);                  \
-  if (!LS_CONCAT(_rec_, __LINE__))                           \
-    return util::Wrapf(LS_CONCAT(_rec_, __LINE__).error(), "decode {}", what); \
-  decl = std::move(LS_CONCAT(_rec_, __LINE__)).value()
+  Result<T> r = readRecord(*v);
+  if (!r) return util::Wrapf(r.error(), "decode {}", what);
+  return r;
+}
 
 // The zero time is written out as text, not skipped. An encoder that wants the member left out has
 // to test for that itself, as EncodeTokenRequest does.
@@ -77,7 +81,7 @@
   w.EndObject();
 }
 
-// Errors go back without the record's name, since DecodeTicket adds it through REC_TRY.
+// Errors go back without the record's name, since decodeRecord adds it.
 Result<Attachment> readAttachment(const json::Value& v) {
   Attachment a;
   if (!v.is_object()) return json::TypeError(v.type_name(), "attachment", "object");
@@ -164,34 +168,28 @@
   return w.Take();
 }
 
-Result<Account> DecodeAccount(std::string_view text) {
-  constexpr std::string_view what = "account";
-  REC_TRY(json::Value v, parseObject(text, what), what);
+static Result<Account> readAccount(const json::Value& v) {
   Account a;
-  // REC_TRY expands to several statements and names its temporary after the line, so each use
-  // needs a line of its own and cannot be the body of an if without braces.
-  REC_TRY(a.spendable, json::GetInt(v, "spendable"), what);
-  REC_TRY(a.rank, json::GetInt(v, "rank"), what);
+  LS_TRY(a.spendable, json::GetInt(v, "spendable"));
+  LS_TRY(a.rank, json::GetInt(v, "rank"));
   auto it = v.find("pending");
   if (it != v.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      // There is no Result to unwrap here, so the "decode account" wrapping that REC_TRY would add
-      // is written by hand.
-      return util::Wrapf(json::TypeError(it->type_name(), "pending", "list"), "decode {}", what);
-    }
+    if (!it->is_array()) return json::TypeError(it->type_name(), "pending", "list");
     for (const json::Value& e : *it) {
-      if (!e.is_object()) {
-        return util::Wrapf(json::TypeError(e.type_name(), "pending", "object"), "decode {}", what);
-      }
+      if (!e.is_object()) return json::TypeError(e.type_name(), "pending", "object");
       PendingEarning pe;
-      REC_TRY(pe.lease_id, json::GetString(e, "lease_id"), what);
-      REC_TRY(pe.amount, json::GetInt(e, "amount"), what);
-      REC_TRY(pe.matures_at, getTime(e, "matures_at"), what);
+      LS_TRY(pe.lease_id, json::GetString(e, "lease_id"));
+      LS_TRY(pe.amount, json::GetInt(e, "amount"));
+      LS_TRY(pe.matures_at, getTime(e, "matures_at"));
       // Entries keep the order of the text, so a round trip leaves the list's order unchanged.
       a.pending.push_back(std::move(pe));
     }
   }
   return a;
+}
+
+Result<Account> DecodeAccount(std::string_view text) {
+  return decodeRecord(text, "account", readAccount);
 }
 
 // Writes every member, zero amounts and zero times included, so a lease's text has the same shape
@@ -219,27 +217,29 @@
 
 // Checks the members one at a time, not against each other; status is carried over as text without
 // comparing it to the known lease states.
-Result<Lease> DecodeLease(std::string_view text) {
-  constexpr std::string_view what = "lease";
-  REC_TRY(json::Value v, parseObject(text, what), what);
+static Result<Lease> readLease(const json::Value& v) {
   Lease l;
-  REC_TRY(l.id, json::GetString(v, "id"), what);
-  REC_TRY(l.requester_pubkey, json::GetString(v, "requester_pubkey"), what);
-  REC_TRY(l.provider_pubkey, json::GetString(v, "provider_pubkey"), what);
-  REC_TRY(l.provider_peer_id, json::GetString(v, "provider_peer_id"), what);
-  REC_TRY(l.hash, json::GetString(v, "hash"), what);
-  REC_TRY(l.blocks, json::GetInt(v, "blocks"), what);
-  REC_TRY(l.deposit_remaining, json::GetInt(v, "deposit_remaining"), what);
-  REC_TRY(l.reserve_contribution, json::GetInt(v, "reserve_contribution"), what);
-  REC_TRY(l.first_period_payment, json::GetInt(v, "first_period_payment"), what);
-  REC_TRY(l.first_period_remaining, json::GetInt(v, "first_period_remaining"), what);
+  LS_TRY(l.id, json::GetString(v, "id"));
+  LS_TRY(l.requester_pubkey, json::GetString(v, "requester_pubkey"));
+  LS_TRY(l.provider_pubkey, json::GetString(v, "provider_pubkey"));
+  LS_TRY(l.provider_peer_id, json::GetString(v, "provider_peer_id"));
+  LS_TRY(l.hash, json::GetString(v, "hash"));
+  LS_TRY(l.blocks, json::GetInt(v, "blocks"));
+  LS_TRY(l.deposit_remaining, json::GetInt(v, "deposit_remaining"));
+  LS_TRY(l.reserve_contribution, json::GetInt(v, "reserve_contribution"));
+  LS_TRY(l.first_period_payment, json::GetInt(v, "first_period_payment"));
+  LS_TRY(l.first_period_remaining, json::GetInt(v, "first_period_remaining"));
   // A lease stored with the zero time gets kZeroTime back, so IsZeroTime gives the same answer
   // after a round trip.
-  REC_TRY(l.last_settled_at, getTime(v, "last_settled_at"), what);
-  REC_TRY(l.grace_time, json::GetInt(v, "grace_time"), what);
-  REC_TRY(l.status, json::GetString(v, "status"), what);
-  REC_TRY(l.opened_at, getTime(v, "opened_at"), what);
+  LS_TRY(l.last_settled_at, getTime(v, "last_settled_at"));
+  LS_TRY(l.grace_time, json::GetInt(v, "grace_time"));
+  LS_TRY(l.status, json::GetString(v, "status"));
+  LS_TRY(l.opened_at, getTime(v, "opened_at"));
   return l;
+}
+
+Result<Lease> DecodeLease(std::string_view text) {
+  return decodeRecord(text, "lease", readLease);
 }
 
 std::string EncodeTokenRequest(const TokenRequest& r) {
@@ -261,19 +261,21 @@
   return w.Take();
 }
 
+static Result<TokenRequest> readTokenRequest(const json::Value& v) {
+  TokenRequest r;
+  LS_TRY(r.id, json::GetString(v, "id"));
+  LS_TRY(r.pubkey, json::GetString(v, "pubkey"));
+  LS_TRY(r.kind, json::GetString(v, "kind"));
+  LS_TRY(r.amount, json::GetInt(v, "amount"));
+  LS_TRY(r.status, json::GetString(v, "status"));
+  LS_TRY(r.reason, json::GetString(v, "reason"));
+  LS_TRY(r.requested_at, getTime(v, "requested_at"));
+  LS_TRY(r.decided_at, getTime(v, "decided_at"));
+  return r;
+}
+
 Result<TokenRequest> DecodeTokenRequest(std::string_view text) {
-  constexpr std::string_view what = "token request";
-  REC_TRY(json::Value v, parseObject(text, what), what);
-  TokenRequest r;
-  REC_TRY(r.id, json::GetString(v, "id"), what);
-  REC_TRY(r.pubkey, json::GetString(v, "pubkey"), what);
-  REC_TRY(r.kind, json::GetString(v, "kind"), what);
-  REC_TRY(r.amount, json::GetInt(v, "amount"), what);
-  REC_TRY(r.status, json::GetString(v, "status"), what);
-  REC_TRY(r.reason, json::GetString(v, "reason"), what);
-  REC_TRY(r.requested_at, getTime(v, "requested_at"), what);
-  REC_TRY(r.decided_at, getTime(v, "decided_at"), what);
-  return r;
+  return decodeRecord(text, "token request", readTokenRequest);
 }
 
 std::string EncodeRelease(const Release& r) {
@@ -288,15 +290,17 @@
 }
 
 // A missing or null published_at decodes to the zero time, not to an error.
+static Result<Release> readRelease(const json::Value& v) {
+  Release r;
+  LS_TRY(r.version, json::GetString(v, "version"));
+  LS_TRY(r.changelog, json::GetString(v, "changelog"));
+  LS_TRY(r.critical, json::GetBool(v, "critical"));
+  LS_TRY(r.published_at, getTime(v, "published_at"));
+  return r;
+}
+
 Result<Release> DecodeRelease(std::string_view text) {
-  constexpr std::string_view what = "release";
-  REC_TRY(json::Value v, parseObject(text, what), what);
-  Release r;
-  REC_TRY(r.version, json::GetString(v, "version"), what);
-  REC_TRY(r.changelog, json::GetString(v, "changelog"), what);
-  REC_TRY(r.critical, json::GetBool(v, "critical"), what);
-  REC_TRY(r.published_at, getTime(v, "published_at"), what);
-  return r;
+  return decodeRecord(text, "release", readRelease);
 }
 
 std::string EncodeTicket(const Ticket& t) {
@@ -334,42 +338,39 @@
   return w.Take();
 }
 
-Result<Ticket> DecodeTicket(std::string_view text) {
-  constexpr std::string_view what = "ticket";
-  REC_TRY(json::Value v, parseObject(text, what), what);
+static Result<Ticket> readTicket(const json::Value& v) {
   Ticket t;
-  REC_TRY(t.id, json::GetString(v, "id"), what);
-  REC_TRY(t.pubkey, json::GetString(v, "pubkey"), what);
-  REC_TRY(t.subject, json::GetString(v, "subject"), what);
-  REC_TRY(t.status, json::GetString(v, "status"), what);
+  LS_TRY(t.id, json::GetString(v, "id"));
+  LS_TRY(t.pubkey, json::GetString(v, "pubkey"));
+  LS_TRY(t.subject, json::GetString(v, "subject"));
+  LS_TRY(t.status, json::GetString(v, "status"));
   auto it = v.find("messages");
   if (it != v.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      return util::Wrapf(json::TypeError(it->type_name(), "messages", "list"), "decode {}", what);
-    }
+    if (!it->is_array()) return json::TypeError(it->type_name(), "messages", "list");
     for (const json::Value& m : *it) {
-      if (!m.is_object()) {
-        // One malformed message fails the whole ticket; it is not skipped, so a thread never comes
-        // back with a gap.
-        return util::Wrapf(json::TypeError(m.type_name(), "messages", "object"), "decode {}",
-                           what);
-      }
+      // One malformed message fails the whole ticket; it is not skipped, so a thread never comes
+      // back with a gap.
+      if (!m.is_object()) return json::TypeError(m.type_name(), "messages", "object");
       TicketMessage tm;
-      REC_TRY(tm.from, json::GetString(m, "from"), what);
-      REC_TRY(tm.body, json::GetString(m, "body"), what);
+      LS_TRY(tm.from, json::GetString(m, "from"));
+      LS_TRY(tm.body, json::GetString(m, "body"));
       auto at = m.find("attachment");
       // Missing and null both leave tm.attachment unset, which keeps "no attachment" distinct from
       // one whose fields are empty.
       if (at != m.end() && !at->is_null()) {
-        REC_TRY(tm.attachment, readAttachment(*at), what);
+        LS_TRY(tm.attachment, readAttachment(*at));
       }
-      REC_TRY(tm.at, getTime(m, "at"), what);
+      LS_TRY(tm.at, getTime(m, "at"));
       t.messages.push_back(std::move(tm));
     }
   }
-  REC_TRY(t.created_at, getTime(v, "created_at"), what);
-  REC_TRY(t.updated_at, getTime(v, "updated_at"), what);
+  LS_TRY(t.created_at, getTime(v, "created_at"));
+  LS_TRY(t.updated_at, getTime(v, "updated_at"));
   return t;
+}
+
+Result<Ticket> DecodeTicket(std::string_view text) {
+  return decodeRecord(text, "ticket", readTicket);
 }
 
 // Unlike the records above, this has no matching decoder here, so no reader in these functions
